The CLAP render tests prove parameter timing for a single call length and one list of changes. A change on a call's last frame, at the file's first or last frame, or at a time given in seconds is not checked against known samples. The fixture's preset test only compares two renders with each other, so it would still pass if neither the setting nor the preset took effect. We want the renders through both gain plug-ins checked sample for sample with more than one call length, and the fixture's preset shown to carry the gain that was set, until automation changes it.

The timing test renders 3000 frames through `FixtureSound` with `--block 512` and one list of changes: 0.5 from the start, 0.25 at 700, 1 at 1024 and 0.75 at 1500. It runs in both precisions, but the call length never varies. With 512 frames per call, 700 is frame 188 of the second call, 1024 is the first frame of the third and 1500 is frame 476 of that same third call. So the test covers two changes inside calls and one at a call's start, and that is all it says about position.

The positions it leaves out are the ones where an off-by-one error would sit. A host has to decide which call a change belongs to and then give it an offset within that call. The last frame of a call, the first frame of the next and the frame after that are where a wrong comparison shows. The file's own first and last frames matter too, because the final call is usually shorter than the others.

The preset test has a different weakness. It renders `a.wav` with `gain=0.25`, saves a preset, renders `b.wav` from that preset and asserts that the two files hold the same samples. If the tool ignored `--set` and the preset alike, both renders would use the default gain and still be equal. The block is checked to be 8 bytes long, with a comment saying that it is the gain as a double, but its value is never looked at.

Both gain tests already work out what each sample should be, each with its own nested loop and its own chain of conditions on `n`. Adding more lists of changes in that style would mean more such chains, which are easy to get wrong. I prefer to state the expected result as data: a list of steps, each holding a frame and the gain that applies from there on. One function, `expectGains`, then walks the input and compares it with the output.

That function keeps the arithmetic of the timing test. For 64-bit processing the expected sample is `x * gain`. For 32-bit processing the input is cast to float, multiplied, and the product is cast to float again. It also asserts that the channel counts agree before it indexes the output, where the present loops assume two channels. The step index only moves forward, since frames are visited in order, and it starts again at zero for each channel.

An alternative would be to compare renders at 300 and 512 frames per call with each other through `sameSamples`. That would show that call length makes no difference, but two renders that are wrong in the same way would still agree. The fixture's gain is the parameter's value itself, so the right answer is known for each frame, and comparing against it is the stronger check.

For the lengths I use 512 and 300. I know that the shared comparison against the VST 2.4 module already renders with `--block 300`, so the tool accepts that length. It also suits the existing frames: at 300 the change at 1500 falls on the first frame of the sixth call, while 1024 becomes frame 124 of the call that starts at 900. The same list of changes therefore tests different positions at each length.

The new list around call starts sets 0.5 and then changes the gain at 1023, 1024, 1025, 1499, 1500 and 1501. At 512 the first three are the last frame of one call and the first two of the next. At 300 the other three play that role. Take an input sample of 0.5 at frame 1499: the gain asked for there is 0.5, so the expected output is 0.25. At frame 1500 the gain is 0.25 and the same sample gives 0.125. A host that is one frame late leaves 0.25 at frame 1500, and the assertion names the channel and the frame.

The list for the ends of the file uses automation at 0 and at 2999, without `--set`. It does not matter what gain the fixture starts with, because 0.25 must already hold on the first frame. Frame 2999 is the last of the 3000, so exactly one sample per channel gets 0.75. At 512 frames per call it lies in a final call of 440 frames. A change dropped because it sits at the end would show up in that one sample.

Automation times may also be written in seconds, and the shared comparison already uses `0.25s`. I choose `0.03125s`, which is one thirty-second of a second. At 48000 Hz that is exactly 1500 frames, so the expected frame does not depend on how the tool rounds. A time that falls between two frames would pin down a rounding rule that this test has no basis to state.

For the preset, I turn the size check into an `ASSERT_EQ`, because the test then copies 8 bytes out of the block with `std::memcpy` and must not read a shorter one. The copied double has to equal 0.25. The render in `a.wav` is also compared with the input times 0.25 throughout. Once that holds, the existing equality with `b.wav` shows that the loaded preset really applied that gain. A further render loads the preset and automates the gain to 1 at frame 700, so an input sample of 0.5 must give 0.125 at frame 699 and 0.5 at frame 700.

These preset renders name no precision, and `expectGains` is told 32-bit for them. The choice cannot affect the result: the signal is stored as 32-bit floats, and multiplying those by 0.25 or 1 is exact in either precision, apart from values far smaller than any audio this signal should contain.

The peer needs more care, because its wrapper applies every change at a call's first frame. The lists used for the fixture would fail there for a reason that has nothing to do with the host. I therefore give it one change per call length, placed where a call starts: 1024 at 512 and 900 at 300. Its setting of 0.25 still means a gain of 0.5 and its setting of 1 a gain of 2, as the present check has it. The output is no longer cast to float before the comparison, which is slightly stricter and should be safe, since a 32-bit render yields float values.

The timing test now makes sixteen runs, from four lists, two lengths and two precisions, each on a file of 3000 frames, so the cost should stay small. Its trace message names the list, the call length and the precision, so a failure can be traced to its run without guessing. The exit code is still asserted before the output is read, so a refused option is reported with the tool's own error text and not as a missing file.

@@ -1,10 +1,13 @@
 // The tool on CLAP files as a user drives it: our own plug-in gives the same
 // samples as the VST 2.4 module in both precisions with settings and
 // automation inside a call, its descriptor, ports and parameters, presets
-// that move between the two formats; the peer built with another framework;
-// and the files it refuses, naming them and leaving no output behind.
+// that move between the two formats; two gain plug-ins, one of them built with
+// another framework, whose output follows sample for sample from the changes
+// asked for; and the files it refuses, naming them and leaving no output behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 fs::path clapTestPlugin(const std::string& name) {
   return (fs::path(toolPath()).parent_path() / TARNWICK_CLAP_TEST_PLUGINS_FROM_BIN / (name + ".clap"))
       .lexically_normal();
+}
+
+// A gain that holds from a frame of the file until the next step's frame.
+struct GainStep {
+  int64_t frame;
+  double gain;
+};
+
+// Expects a render through a gain plug-in to be the input times the gain of
+// the last step at or before each frame, worked out in the precision the
+// plug-in processed in. The steps are in order, the first at frame 0.
+void expectGains(const Audio& in, const Audio& out, const std::vector<GainStep>& steps, bool in64Bit) {
+  ASSERT_EQ(out.channels.size(), in.channels.size());
+  ASSERT_EQ(out.frames(), in.frames());
+  for (size_t c = 0; c < in.channels.size(); ++c) {
+    size_t step = 0;
+    for (size_t n = 0; n < in.channels[c].size(); ++n) {
+      while (step + 1 < steps.size() && static_cast<int64_t>(n) >= steps[step + 1].frame) ++step;
+      const double gain = steps[step].gain;
+      const double x = in.channels[c][n];
+      const double expected = in64Bit ? x * gain : static_cast<float>(static_cast<float>(x) * gain);
+      ASSERT_EQ(out.channels[c][n], expected) << "channel " << c << " frame " << n << " gain " << gain;
+    }
+  }
 }
 
 #if HAS_OWN_CLAP
@@ -83,38 +110,58 @@
 #endif
 
 // A setting lands before the first frame and automation at the frames given,
-// inside a call as at its start, in both precisions: the fixture's gain is
-// the parameter's value itself.
+// inside a call as at its start or on its last frame, with calls of two
+// lengths and in both precisions: the fixture's gain is the parameter's value
+// itself.
 TEST(ClapToolTest, PlacesChangesAtTheirFramesInsideACall) {
+  const struct {
+    const char* name;
+    std::vector<std::string> changes;
+    std::vector<GainStep> steps;
+  } cases[] = {
+      {"a setting, then automation by name and by index",
+       {"--set", "gain=0.5", "--automate", "Gain=0.25@700", "--automate", "0=1@1024", "--automate",
+        "gain=0.75@1500"},
+       {{0, 0.5}, {700, 0.25}, {1024, 1.0}, {1500, 0.75}}},
+      // 1024 starts a call of 512 frames, 1500 one of 300.
+      {"changes on the frames around a call's start",
+       {"--set", "gain=0.5", "--automate", "gain=0.25@1023", "--automate", "gain=1@1024", "--automate",
+        "gain=0.75@1025", "--automate", "gain=0.5@1499", "--automate", "gain=0.25@1500", "--automate",
+        "gain=1@1501"},
+       {{0, 0.5}, {1023, 0.25}, {1024, 1.0}, {1025, 0.75}, {1499, 0.5}, {1500, 0.25}, {1501, 1.0}}},
+      {"automation at the file's first and last frames",
+       {"--automate", "gain=0.25@0", "--automate", "gain=0.75@2999"},
+       {{0, 0.25}, {2999, 0.75}}},
+      // 1/32 of a second is a whole number of frames at 48000 Hz.
+      {"automation at a time in seconds",
+       {"--set", "gain=0.5", "--automate", "gain=0.25@0.03125s"},
+       {{0, 0.5}, {1500, 0.25}}},
+  };
   ScratchFolder dir;
   const Audio in = testSignal(48000, 2, 3000);
   writeWav(dir / "in.wav", in, wav::Encoding::Float64);
-  for (const char* precision : {"32", "64"}) {
-    SCOPED_TRACE(precision);
-    const ToolRun run = runTool({"render", (dir / "in.wav").string(), (dir / "out.wav").string(), "--plugin",
-                                 clapTestPlugin("FixtureSound").string(), "--set", "gain=0.5", "--automate",
-                                 "Gain=0.25@700", "--automate", "0=1@1024", "--automate", "gain=0.75@1500",
-                                 "--block", "512", "--precision", precision, "--quiet"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Audio out = readWav(dir / "out.wav");
-    ASSERT_EQ(out.frames(), in.frames());
-    for (size_t c = 0; c < 2; ++c)
-      for (size_t n = 0; n < in.channels[c].size(); ++n) {
-        const double gain = n < 700 ? 0.5 : n < 1024 ? 0.25 : n < 1500 ? 1.0 : 0.75;
-        const double x = in.channels[c][n];
-        const double expected =
-            precision[0] == '3' ? static_cast<float>(static_cast<float>(x) * gain) : x * gain;
-        ASSERT_EQ(out.channels[c][n], expected) << "channel " << c << " frame " << n;
+  for (const auto& c : cases)
+    for (const char* block : {"512", "300"})
+      for (const char* precision : {"32", "64"}) {
+        SCOPED_TRACE(std::string(c.name) + ", blocks of " + block + ", precision " + precision);
+        std::vector<std::string> args{"render", (dir / "in.wav").string(), (dir / "out.wav").string(),
+                                      "--plugin", clapTestPlugin("FixtureSound").string(), "--block", block,
+                                      "--precision", precision, "--quiet"};
+        args.insert(args.end(), c.changes.begin(), c.changes.end());
+        const ToolRun run = runTool(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectGains(in, readWav(dir / "out.wav"), c.steps, precision[0] == '6');
       }
-  }
 }
 
 // Another plug-in's preset holds its state as it gave it, under an
 // identifier of its CLAP ID, which stays the same from saving to loading; the
-// VST 2.4 plug-in refuses it as another plug-in's.
+// VST 2.4 plug-in refuses it as another plug-in's. The gain it holds applies
+// from the first frame until automation changes it.
 TEST(ClapToolTest, PresetsOfAnotherPluginHoldItsStateUnderItsOwnIdentifier) {
   ScratchFolder dir;
-  writeWav(dir / "in.wav", testSignal(44100, 2, 1000), wav::Encoding::Float32);
+  const Audio input = testSignal(44100, 2, 1000);
+  writeWav(dir / "in.wav", input, wav::Encoding::Float32);
   const std::string in = (dir / "in.wav").string(), fixture = clapTestPlugin("FixtureSound").string();
   ToolRun run = runTool({"render", in, (dir / "a.wav").string(), "--plugin", fixture, "--set", "gain=0.25",
                          "--save-preset", (dir / "p.fxp").string(), "--quiet"});
@@ -123,11 +170,19 @@
   std::string error;
   ASSERT_TRUE(host::fxp::read(fileBytes(dir / "p.fxp"), program, error)) << error;
   EXPECT_TRUE(program.opaque);
-  EXPECT_EQ(program.chunk.size(), 8u);  // the fixture's gain as a double
+  ASSERT_EQ(program.chunk.size(), 8u);  // the fixture's gain as a double
+  double savedGain = 0;
+  std::memcpy(&savedGain, program.chunk.data(), sizeof savedGain);
+  EXPECT_EQ(savedGain, 0.25);
+  expectGains(input, readWav(dir / "a.wav"), {{0, 0.25}}, false);
   run = runTool({"render", in, (dir / "b.wav").string(), "--plugin", fixture, "--preset",
                  (dir / "p.fxp").string(), "--quiet"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(sameSamples(dir / "a.wav", dir / "b.wav"));
+  run = runTool({"render", in, (dir / "automated.wav").string(), "--plugin", fixture, "--preset",
+                 (dir / "p.fxp").string(), "--automate", "gain=1@700", "--quiet"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectGains(input, readWav(dir / "automated.wav"), {{0, 0.25}, {700, 1.0}}, false);
   run = runTool({"render", in, (dir / "c.wav").string(), "--preset", (dir / "p.fxp").string()});
   EXPECT_EQ(run.exitCode, 1);
   expectLines(run.err, {"preset " + (dir / "p.fxp").string() + ": made for another plug-in"});
@@ -150,17 +205,18 @@
   ScratchFolder dir;
   const Audio in = testSignal(44100, 2, 2000);
   writeWav(dir / "in.wav", in, wav::Encoding::Float32);
-  run = runTool({"render", (dir / "in.wav").string(), (dir / "out.wav").string(), "--plugin", peer, "--set",
-                 "gain=0.25", "--automate", "gain=1@1024", "--block", "512", "--quiet"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Audio out = readWav(dir / "out.wav");
-  ASSERT_EQ(out.frames(), in.frames());
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t n = 0; n < in.channels[c].size(); ++n) {
-      const float gain = n < 1024 ? 0.5f : 2.0f;
-      ASSERT_EQ(static_cast<float>(out.channels[c][n]), static_cast<float>(in.channels[c][n]) * gain)
-          << "channel " << c << " frame " << n;
-    }
+  const struct {
+    const char* block;
+    int64_t change;  // the first frame of a call of that length
+  } calls[] = {{"512", 1024}, {"300", 900}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(std::string("blocks of ") + c.block);
+    run = runTool({"render", (dir / "in.wav").string(), (dir / "out.wav").string(), "--plugin", peer, "--set",
+                   "gain=0.25", "--automate", "gain=1@" + std::to_string(c.change), "--block", c.block,
+                   "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectGains(in, readWav(dir / "out.wav"), {{0, 0.5}, {c.change, 2.0}}, false);
+  }
   run = runTool({"render", (dir / "in.wav").string(), (dir / "out64.wav").string(), "--plugin", peer,
                  "--precision", "64"});
   EXPECT_EQ(run.exitCode, 1);
